Framing an outgoing JSON message copies its text more often than it needs to: once into a temporary string, again into the byte array, and usually once more when the line ending is added. The fake server frames its messages this way, so large or frequent messages pay for it repeatedly. Reduce the copying and allocation in framing, and keep the bytes produced exactly the same.

`Output::frame` calls `boost::json::serialize`, which returns a `std::string`, and then constructs a `QByteArray` from it. That second buffer is sized for the text alone, so the following `+=` of a line ending normally has to reallocate and copy the text again. The app server passes the results of `frame` to `stdoutBytes` when it answers messages, so this is the path that ordinary output takes. The string serves no purpose beyond being copied, and the growth at the end is predictable, because an ending is one or two bytes and appears at most twice.

I want the text to go from the serializer into the `QByteArray` that is returned. `boost::json::serializer` is the incremental form of the same serialization: `reset` points it at the value, `read` fills a buffer, and `done` says when the text is complete. A small file-local function, `serialized`, can read into a 4096-byte stack buffer and append each part. When the last part arrives the total length is known, so the function can reserve that length plus the room the caller asks for. Reserving only at that point also means that a message that fits in one read gets a single allocation.

A smaller alternative is to keep `serialize` and only reserve space in the `QByteArray` before appending. That removes the reallocation but leaves the temporary string and its copy, which for a large message is the bigger share. Serializing directly into a resized `QByteArray` would also avoid the stack buffer, but it needs a guessed size and a trim afterwards, and a short message would keep the oversized buffer while it is queued. The stack buffer is the simpler trade.

Take `{"id":1,"result":{}}`, which is 20 bytes. With `crlf` and `emptyLines` set, the present code builds a 20-byte string, copies it into a 20-byte array and then appends `\r\n` twice to reach 24 bytes. The new code reads the 20 bytes, reserves 24 and appends the same two endings within that room. With both options off the result is 21 bytes either way, and three reserved bytes stay unused. A message of 10000 bytes takes at least three reads; the array may grow between them, but the last reservation covers the remaining text and both endings.

A set framing must still receive the bare text, without any line ending, and its result must still be returned unchanged, so that branch asks for no spare room. Tests should pin the exact bytes for the four combinations of `crlf` and `emptyLines`, and check that a framing function sees only the serialized text. At least one message should be well over 4096 bytes and contain escaped characters, compared with the output of `boost::json::serialize`, because joining several reads is the new behaviour that could go wrong.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace fake_codex {
+
+namespace {
+
+// Serializes straight into the returned array, without building the text in a string first. The
+// array has room for `spare` more bytes, so that the caller can add line endings without
+// another allocation.
+QByteArray serialized(const boost::json::value& message, qsizetype spare) {
+    boost::json::serializer serializer;
+    serializer.reset(&message);
+    QByteArray bytes;
+    char chunk[4096];
+    while (!serializer.done()) {
+        const auto part = serializer.read(chunk);
+        const auto size = static_cast<qsizetype>(part.size());
+        // The full length is known only once the last part has been read.
+        if (serializer.done())
+            bytes.reserve(bytes.size() + size + spare);
+        bytes.append(part.data(), size);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -63,15 +86,16 @@
     : m_shaping(shaping) {}
 
 QByteArray Output::frame(const boost::json::value& message) const {
-    const std::string text = boost::json::serialize(message);
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     // A set framing replaces the line endings altogether, so `crlf` and `emptyLines` count only
     // without one.
     if (m_framing)
-        return m_framing(bytes);
-    bytes += m_shaping.crlf ? "\r\n" : "\n";
+        return m_framing(serialized(message, 0));
+    const char* ending = m_shaping.crlf ? "\r\n" : "\n";
+    // At most two endings of two bytes each follow the text.
+    QByteArray bytes = serialized(message, 4);
+    bytes += ending;
     if (m_shaping.emptyLines)
-        bytes += m_shaping.crlf ? "\r\n" : "\n";
+        bytes += ending;
     return bytes;
 }
 
